Running out of memory while reading a picture is handled unevenly. If the final pixel array cannot be allocated, the caller gets a TooLarge picture with an error text. If memory runs out while the file is being read, or inside a format's decoder, the exception goes straight through to the caller. A picture that fails after its pixels were allocated also keeps their memory for as long as the caller holds the failed result. Please make all of these memory failures come back as TooLarge with the existing text, and have failed pictures give their pixel memory back.

The decoding functions have a clear contract: whatever goes wrong with a picture is reported through its code and its error text. Memory failure follows that contract in one place only. AllocatePixels wraps the assign on picture.pixels in a try block and turns both std::bad_alloc and std::length_error into TooLarge with "not enough memory for the picture". No other step shown in DecodePictureAs or DecodePictureFile has that protection.

The first unprotected step is in DecodePictureAs. It sets the code to Ok and enters a switch that calls DecodeJpeg, DecodePng, DecodeTiff, DecodeGif or DecodeBmp with nothing around the call. A decoder probably needs memory besides the final pixels, such as row buffers, a palette or a strip of compressed data. If one of those allocations throws, the exception leaves DecodePictureAs, and the caller never receives a DecodedPicture.

The second is in DecodePictureFile. After comparing the size with maxFileBytes, it has ReadWholeFile fill a std::string with the complete file. The default limit is 512 MiB, so this can be a larger request than the pixels themselves. The present line handles only a false return, which becomes FileError. Unless ReadWholeFile catches allocation failures itself, an exception from growing the string passes through. The charts and the reports call DecodePictureFile and use its result directly, so one oversized attachment could interrupt a whole chart or book instead of leaving out one picture.

The third problem is quieter and sits in Fail. The statement picture.pixels = {} looks as if it frees the pixels, but for a vector the empty braces select the assignment from an initializer list. That assignment sets the size to zero and, in the usual library implementations, keeps the capacity. The failed picture is then moved out to the caller, and the move takes the unused storage along with it.

Take a 10000 x 10000 picture whose data turns out to be damaged after AllocatePixels has succeeded. That is 100,000,000 pixels, which the default limit just allows, and at four bytes each they take 400,000,000 bytes. Under the present lines, Fail leaves pixels.size() at 0 but pixels.capacity() at 100,000,000, so the caller holds about 400 MB for a picture it cannot draw. When the storage is swapped into a temporary empty vector, the temporary frees it at the end of the statement, and the capacity is 0 as well.

As a second input, take a PNG whose decoder gets std::bad_alloc while creating a row buffer. Today DecodePictureAs ends with that exception. With the new lines it returns a picture with format Png, code TooLarge, the text "not enough memory for the picture", and width and height 0. The format survives because the same picture object is failed in place and not replaced by a fresh one.

I could repeat the two catch clauses from AllocatePixels in both entry points, but that would make three copies of one rule that could drift apart. A small template, WithinMemory, holds the rule once. It runs a callable and returns its bool, and on either of the two exceptions it fails the picture and returns false. AllocatePixels uses it too, so the text and the code come from one place. A single try block around the whole body of DecodePictureFile would be shorter, but it would not help callers that pass bytes to DecodePicture or DecodePictureAs.

The order of the steps after a caught exception matters. The error text is longer than the usual small-string buffer, so building it needs a little heap memory. If the decoder had already allocated the pixels, they would still be held when that string is constructed as an argument to Fail. WithinMemory therefore calls ReleasePixels before it calls Fail, and both happen after the catch clauses, once the decoder's local buffers have been destroyed. ReleasePixels is a separate function for this reason, and Fail uses it as well. On the path through WithinMemory the second release does nothing.

I limit the handling to std::bad_alloc and std::length_error, the pair that AllocatePixels already treats as a lack of memory. A container throws length_error when it is asked for a size it can never hold, and a damaged header could lead to that inside a decoder. Catching std::exception would also cover programming errors, for example an out_of_range from a wrong index, and would report them as too large a picture. Those should stay visible.

The dispatch moves into a function of its own, RunDecoder, which returns picture.ok(). DecodePictureAs can then pass that call to WithinMemory and use the answer as the condition for clearing the error and calling NoteAlpha. An ordinary failure reported by a decoder returns false without an exception, so WithinMemory leaves its code and text alone. The Unknown case keeps its message, and the check for empty input still comes before any decoder runs.

In DecodePictureFile, a read that fails and a read that runs out of memory have to remain distinct. The callable handed to WithinMemory therefore reports FileError itself when ReadWholeFile returns false, with the same text as now, while an exception becomes TooLarge. Either way the function returns the failed picture. The call to DecodePicture stays outside, because DecodePictureAs brings its own protection.

Fail's comment says it clears every size, but the function resets only width and height. I am not changing that behaviour, because storedWidth and storedHeight describe what the file says, and a caller may want them even for a failed picture. The comment should say so, since the function is being touched anyway. The comment at the top of the file also needs to mention that memory failures become TooLarge.

One thing still has to be checked in the decoders: whether they release their library handles when an exception unwinds through them. Until now such an exception usually meant that the operation was over, whereas now the program carries on, so a leaked handle would matter more. That would be a separate correction in the decoder concerned, and returning a code is the better result in either case.

A test can pin down the release without a special file: call AllocatePixels on a DecodedPicture with a modest size, call Fail, and expect pixels.capacity() to be 0. A request of the largest int for both sides exceeds what the vector can hold, so AllocatePixels should still return false with TooLarge and the same text. Covering the decoder and the file read needs a test program that makes operator new fail on demand. It should expect TooLarge with the format preserved from DecodePictureAs, and FileError for a path that cannot be read.

@@ -3,7 +3,8 @@
  * file's size against the limit and reads it whole; DecodePicture picks the format from the
  * leading bytes; DecodePictureAs runs that format's decoder on a single DecodedPicture. Decoders
  * report through Fail, AcceptSize and AllocatePixels, and only a picture still ok at the end gets
- * its error cleared and hasAlpha set.
+ * its error cleared and hasAlpha set. Running out of memory, whether in reading the file, in a
+ * decoder's own buffers or in the pixels, comes back as TooLarge and not as an exception.
  */
 #include "platform/PictureReaders.h"
 
@@ -19,12 +20,40 @@
 
 namespace picturedetail {
 
-// Clears every size along with the pixels, so a failed picture never pairs a size with an empty
-// pixel vector.
+namespace {
+
+// Gives the memory of the pixels back. Assigning {} would not: it picks the vector's
+// initializer-list assignment, which empties the vector but keeps its storage.
+void ReleasePixels(DecodedPicture& picture) {
+    std::vector<std::uint32_t>().swap(picture.pixels);
+}
+
+// Runs work and returns its answer. When work runs out of memory, the picture fails as TooLarge
+// and the answer is false. Containers throw length_error for a size they can never hold and
+// bad_alloc for one the system refuses; any other exception passes through.
+template <typename Work>
+bool WithinMemory(DecodedPicture& picture, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the buffers of work are gone.
+    } catch (const std::length_error&) {
+        // The same.
+    }
+    // The error text needs memory too, so the pixels go before it is built.
+    ReleasePixels(picture);
+    Fail(picture, PictureCode::TooLarge, "not enough memory for the picture");
+    return false;
+}
+
+} // namespace
+
+// Clears width and height along with the pixels, so a failed picture never pairs a size with an
+// empty pixel vector. The stored size stays as the file gave it.
 DecodedPicture& Fail(DecodedPicture& picture, PictureCode code, std::string text) {
     picture.code = code;
     picture.error = std::move(text);
-    picture.pixels = {};
+    ReleasePixels(picture);
     picture.width = 0;
     picture.height = 0;
     picture.hasAlpha = false;
@@ -53,16 +82,11 @@
 }
 
 bool AllocatePixels(DecodedPicture& picture, int width, int height) {
-    // Both kinds of allocation failure come back as TooLarge instead of an exception.
-    try {
+    const bool allocated = WithinMemory(picture, [&] {
         picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-    } catch (const std::bad_alloc&) {
-        Fail(picture, PictureCode::TooLarge, "not enough memory for the picture");
-        return false;
-    } catch (const std::length_error&) {
-        Fail(picture, PictureCode::TooLarge, "not enough memory for the picture");
-        return false;
-    }
+        return true;
+    });
+    if (!allocated) return false;
     picture.width = width;
     picture.height = height;
     return true;
@@ -82,6 +106,24 @@
 } // namespace picturedetail
 
 using namespace picturedetail;
+
+namespace {
+
+// Hands the bytes to the decoder of the format; true when the picture is still ok afterwards.
+bool RunDecoder(PictureFormat format, std::span<const std::uint8_t> bytes, const PictureOptions& options,
+                DecodedPicture& picture) {
+    switch (format) {
+    case PictureFormat::Jpeg: DecodeJpeg(bytes, options, picture); break;
+    case PictureFormat::Png: DecodePng(bytes, options, picture); break;
+    case PictureFormat::Tiff: DecodeTiff(bytes, options, picture); break;
+    case PictureFormat::Gif: DecodeGif(bytes, options, picture); break;
+    case PictureFormat::Bmp: DecodeBmp(bytes, options, picture); break;
+    case PictureFormat::Unknown: Fail(picture, PictureCode::Unknown, "not a picture format that can be read"); break;
+    }
+    return picture.ok();
+}
+
+} // namespace
 
 // The format comes from the leading bytes alone, never from the file name.
 PictureFormat DetectPictureFormat(std::span<const std::uint8_t> b) {
@@ -119,15 +161,10 @@
     if (bytes.empty()) return std::move(Fail(picture, PictureCode::Empty, "the file is empty"));
     // Decoders only report failure, through Fail, so the code starts out as Ok.
     picture.code = PictureCode::Ok;
-    switch (format) {
-    case PictureFormat::Jpeg: DecodeJpeg(bytes, options, picture); break;
-    case PictureFormat::Png: DecodePng(bytes, options, picture); break;
-    case PictureFormat::Tiff: DecodeTiff(bytes, options, picture); break;
-    case PictureFormat::Gif: DecodeGif(bytes, options, picture); break;
-    case PictureFormat::Bmp: DecodeBmp(bytes, options, picture); break;
-    case PictureFormat::Unknown: Fail(picture, PictureCode::Unknown, "not a picture format that can be read"); break;
-    }
-    if (picture.ok()) {
+    // A decoder allocates more than the pixels, and any of it may fail. The picture keeps its
+    // format then, as with every other failure.
+    const bool decoded = WithinMemory(picture, [&] { return RunDecoder(format, bytes, options, picture); });
+    if (decoded) {
         // A successful picture drops any text a decoder may have left.
         picture.error.clear();
         NoteAlpha(picture);
@@ -148,7 +185,14 @@
     if (static_cast<std::uint64_t>(size) > options.maxFileBytes)
         return std::move(Fail(picture, PictureCode::TooLarge, "the file is larger than allowed"));
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return std::move(Fail(picture, PictureCode::FileError, "the file cannot be read"));
+    // A file within the limit can still be more than memory holds; that is TooLarge, while a
+    // read that fails is FileError.
+    const bool read = WithinMemory(picture, [&] {
+        if (ReadWholeFile(path, bytes)) return true;
+        Fail(picture, PictureCode::FileError, "the file cannot be read");
+        return false;
+    });
+    if (!read) return picture;
     // The string's bytes are viewed in place as unsigned bytes; they stay alive until
     // DecodePicture has returned its result.
     return DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, options);
